On X11, marking a window to stay out of the taskbar and pager discards any window-manager states already set on it, such as staying above other windows. Keep those existing states when the marks are added, so that the marking changes nothing else about the window.

KeepOutOfTaskbar writes _NET_WM_STATE with XCB_PROP_MODE_REPLACE, and the data is only the two atoms in skip. The property holds the window's whole list of states, so whatever was there before the call is lost. The comment above the function admits this. Qt keeps the states it finds on an unmapped window, but it cannot keep one that this call has already erased. Form.cpp calls the function on a form itself, so a state set earlier on that form's native window would go this way.

Switching to XCB_PROP_MODE_APPEND looks like the shortest way, but a second call on the same window would then list both marks twice. The server would also reject the append if the property had another type or format. I therefore read the current list with xcb_get_property, add each skip atom that is missing, and write the merged list back, still in replace mode. QList suits this because its contains and append express the merge directly, and the file already builds on Qt.

Take a window whose property holds only _NET_WM_STATE_ABOVE. Today it ends up with the taskbar and pager atoms and loses the first state; afterwards it holds all three, with _NET_WM_STATE_ABOVE in front. A window that already holds only _NET_WM_STATE_SKIP_TASKBAR ends with the same two atoms as today, without a duplicate. With no property set, the reply's format is 0, the list starts empty, and the two marks are written as now.

If the read fails, the reply is null and the list is also empty, so the call falls back to today's result. The cost is one more wait for the server on each call, which is acceptable for something done once before a window is shown. winId has to run before the read, because it may create the window being asked about. A test on an X server should pin down that an earlier state survives and that calling twice leaves each mark present once.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <array>
@@ -55,8 +56,8 @@
 
 } // namespace
 
-// winId creates the native window if there is none yet, and replace mode overwrites any states
-// already set.
+// winId creates the native window if there is none yet. The states already set on it are kept,
+// and each mark is added only where it is missing.
 void KeepOutOfTaskbar(QWidget& window)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -77,10 +78,24 @@
         skip = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                 Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     }
+    // Waits for the server's answer. A failed request counts as no states.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QList<xcb_atom_t> states;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states = QList<xcb_atom_t>(first, first + reply->value_len);
+    }
+    std::free(reply);
+    for (const xcb_atom_t mark : skip) {
+        if (!states.contains(mark)) {
+            states.append(mark);
+        }
+    }
     // Qt keeps the states it finds on a window that is not yet mapped and adds its own.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(skip.size()), skip.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
 }
 
 void PreferPlatform()
